Both editor concurrency tests can pass without the overlap they exist to check: the idles or the drag may finish before the automation thread has written much, or anything. Make the editor's idles reliably coincide with host parameter writes in both tests, so ThreadSanitizer has real concurrent work to examine.

Neither test ties the editor's work to the progress of the automation thread. In the first, the test thread calls idle() exactly 200 times and then joins, however far the automation sweeps have got. In the second, the automation thread loops on !stop.load(), and the test thread sets stop after 100 moves. If the thread is scheduled late, that loop body may never run.

The final expectations cannot reveal this. Suppose the drag completes before the automation thread starts: under the present lines stop is already true, so the only host write is the closing 0.25f, made after the release. The last idle() still brings the knobs up to date and the test passes, although no host write arrived during the gesture. Likewise, if 200 idles take less time than the sweeps, the remaining setParameter calls run while the test thread is blocked in join().

Raising the iteration counts or adding sleeps would only change the odds, so I prefer explicit progress signals. In the first test, the automation thread sets an atomic flag after its 0.3f sweep, and the idle loop continues until it sees that flag. It keeps 200 as a minimum, so a fast automation thread does not reduce the number of idles. If the sweeps last as long as 350 idles, the present loop stops at 200, while the new one carries on to about 350. In the second test, the automation thread counts its writes, and each drag step waits for the count to change before it idles. A late thread then holds the drag at step 1 instead of missing it.

Neither wait can hang on stop: the sweeps are finite, and stop is set only after the last drag step, so the writer is still looping whenever a step waits. The wait yields so that the writer can run on a busy machine. The pointer path and all final value checks stay as they are, because the aim is to guarantee the interleaving and not to change what the knobs must show.

@@ -28,6 +28,7 @@
         float* out[2] = {outLeft.data(), outRight.data()};
         while (!stop.load()) handle->aeffect->processReplacing(handle->aeffect, in, out, 256);
     });
+    std::atomic<bool> automated{false};
     std::thread automation([&] {
         // Each pass sweeps every host parameter through tenths; for example, pass 3 at index 4
         // gives (7 % 10) / 10 = 0.7.
@@ -37,10 +38,11 @@
         // A final sweep to 0.3 leaves a known end state for the knob check.
         for (int index = 0; index < param::kNumHostParams; ++index)
             handle->aeffect->setParameter(handle->aeffect, index, 0.3f);
+        automated = true;
     });
-    // The test thread idles the editor while the other threads write, so ThreadSanitizer sees
-    // control refreshes alongside setParameter.
-    for (int i = 0; i < 200; ++i) idle();
+    // The test thread idles the editor until the last automation write is done, so ThreadSanitizer
+    // sees control refreshes alongside setParameter however the threads are scheduled.
+    for (int i = 0; i < 200 || !automated.load(); ++i) idle();
     automation.join();
     stop = true;
     audio.join();
@@ -62,18 +64,23 @@
     handle->effect->setParameter(param::kB2Gain, 0.0f);
     ASSERT_TRUE(open());
     const VSTGUI::CPoint at = centreOf(param::kB2Gain);
+    std::atomic<int> hostWrites{0};
     std::atomic<bool> stop{false};
     std::thread automation([&] {
         int pass = 0;
-        while (!stop.load())
+        while (!stop.load()) {
             handle->aeffect->setParameter(handle->aeffect, param::kB4Freq, static_cast<float>(pass++ % 10) / 10.0f);
+            ++hostWrites;
+        }
         handle->aeffect->setParameter(handle->aeffect, param::kB4Freq, 0.25f);
     });
     press(at, VSTGUI::kLButton);
-    // Each 1-pixel move is followed by an idle, so host writes arrive in the middle of the
-    // gesture.
+    // Each 1-pixel move waits for the host's write count to advance before its idle, so host
+    // writes arrive in the middle of the gesture even when the automation thread starts late.
     for (int step = 1; step <= 100; ++step) {
         move({at.x, at.y - step}, VSTGUI::kLButton);
+        const int seen = hostWrites.load();
+        while (hostWrites.load() == seen) std::this_thread::yield();
         idle();
     }
     release({at.x, at.y - 100});
